Answers from the relay are applied to whatever the connector shows when they arrive, even if the user has moved on. A health check can mark a newly saved relay, or an invalid address, as reachable. A device list can reappear after the pairing was reset. A late unlink can show an error or wipe a newer pairing. Such late answers should leave the displayed state and error alone. A listing whose sync space was left should report not paired. Saving an address on another relay should also drop the previous relay's environment and status word.

The common problem in these operations is the time between sending a request and getting its answer. Each of them guards against the model being destroyed during that time, with the `QPointer` check after the `co_await`. None of the three request paths then asks whether the thing it inquired about is still what the model holds. The GUI stays responsive while a request runs, so the user can save another address, reset the pairing or press Unlink again before the answer comes.

The health check shows this most plainly. Suppose an earlier check of relay A reported the environment "staging", and a second check of A is running when the user saves relay B. The save puts B into `baseURLString` and sets `health` to `saved`, but it leaves `environment` at "staging". Then A answers "ok", and the present code sets `health` to `reachable`, although B has never been contacted. A failure from A is just as wrong: it marks B unreachable and raises `relayHealthFailed`.

An invalid address has the same problem in another form. A save that cannot be normalised leaves the client's base URL alone and only records `invalidURL`. An answer from the earlier, valid address then overwrites `invalidURL` with `reachable`. Comparing base URLs alone would miss this case, because the client still holds the old one. The check saves its own address first and so starts from `saved`, which means that `invalidURL` after the wait can only come from a later save. I therefore test for that value as well.

For the address comparison I use `RelayAddress::origin` rather than `QUrl` equality. The settings text is stored without its trailing slash while the client gets the untrimmed URL, so the same relay can be present as two unequal `QUrl` values. The client resolves its request paths to the host's root, and the header defines two URLs as reaching the same relay when their origins are equal. With origins, saving the same relay again with an extra slash during a check does not discard a perfectly good answer.

I considered comparing `baseURLString` before and after the wait, since it is right there in the state. That field also holds text the user is still typing. One keystroke during a check would then throw the answer away and leave the display at `saved`, although the saved relay has not changed. A request counter would separate overlapping checks of one relay as well, but it needs a new member in the model, and it would reject answers that are still true, for instance after saving B and then A again. Two answers from the same relay both describe that relay, so I accept either.

The outcome returned by `checkRelayHealth()` still describes the request that was made. If A answers "ok" after B was saved, the caller gets `reachable`, because that is what the relay it asked said. Only the shared state and the shared error are withheld. The command line awaits this operation, and without a competing save it finds the same state and outcome as before. In the failure branch I write the log line first, so that a failure is logged whether or not it still matters for the display.

Dropping late answers is not quite enough for the health display. After B is saved, the "staging" that A reported earlier would stay beside B until B is checked. The failure branch already resets the environment so that it cannot look current, and the same reasoning applies to a move to another relay. So the save compares origins before it hands the new URL to the client and, when they differ, clears `healthWord` and `environment`. A save on the same origin keeps both, which matters because every health check begins with a save.

I leave the device list alone when the address moves. The list belongs to the sync space, and saving an address here does not change the sync space. The code also deliberately keeps the previous devices when a listing fails, and clearing them on a save would undermine that. For the list, the sync space is the right thing to compare.

In `loadDevices()` I take a copy of `pairing_.syncSpaceId` before the request and compare it with the current value afterwards. Say the relay returns two devices, but the pairing is reset while the request runs. Under the present lines the answer puts both devices back and sets `deviceList` to `loaded`, on a machine that is no longer paired. With the comparison, the list stays as `resetPairing()` leaves it, empty and `notLoaded`, and the call returns `notPaired`. I choose `notPaired` over `failed` because the listing itself did not fail; this machine has merely left the sync space it asked about. The same return covers a new pairing with a different sync space.

Unlinking can go wrong in two directions. Two clicks on Unlink start two calls that can both read the same token. The first succeeds and resets the pairing. The second is then probably refused by the relay, because the token has just been revoked, and the present code raises `unlinkFailed` although the user is unlinked. The other direction is worse: a late success runs `resetPairing()` unconditionally, so it also throws away a pairing or a pairing code that came into being after the first reset.

So `unlinkDevice()` remembers the sync space it is leaving. The loop now stops when that sync space has gone or has been replaced, where today it only stops when there is none, and `deleteDevice` is called with the remembered id. A failure still returns `failed`, but it raises the error only while the sync space is unchanged. The final reset has the same condition. If the loop stops early, the call still returns `unlinked`, as it does today when the pairing disappears between two left-over tokens.

I take that copy after the token read, not before it. Taken at the very beginning, it could be empty while a pairing is still being loaded, and the call would then mistake the loaded pairing for a replacement and skip the unlink. After the read, an empty copy means what it means today: no request is sent, and because the current value is empty too, the local reset still runs. Unlinking an unpaired machine therefore keeps its result.

All comparisons are between two `std::optional<QString>` values, so an absent pairing needs no special treatment apart from the loop, which dereferences the copy. A new pairing that gets the same sync space id counts as unchanged. For the device list that is correct, since the devices are those of the sync space on display. For an unlink I accept it, because the request did remove this device from exactly that sync space.

Tests should hold an answer back and change the model in the meantime. For health, they should save a second origin, an invalid address, and the same origin with a trailing slash, and expect the late answer to be applied only in the last case. For devices, a reset during the request should leave an empty list, no error and the outcome `notPaired`. For unlinking, two overlapping calls with the second refused should leave no `unlinkFailed`, and a pairing code created after a reset should survive the late success. One plain test should confirm that saving another origin clears the environment while saving the same one keeps it.

@@ -23,12 +23,20 @@
     while (text.endsWith(u'/')) {
         text.chop(1);
     }
+    // Origins are compared, not URLs: a trailing slash or a path still means the same relay.
+    const bool otherRelay =
+        RelayAddress::origin(relayClient_->baseURL()) != RelayAddress::origin(*url);
     relayClient_->setBaseURL(*url);
     userDefaults_->setString(QLatin1String(kRelayBaseURLKey), text);
     update(relay_, &ConnectorModel::relayChanged, [&](RelayState& relay) {
         relay.baseURLString = text;
         relay.transport = RelayAddress::transportOf(*url);
         relay.health = RelayState::Health::saved;
+        // What the previous relay said about itself does not describe this one.
+        if (otherRelay) {
+            relay.healthWord.clear();
+            relay.environment.reset();
+        }
     });
     return true;
 }
@@ -41,30 +49,40 @@
     }
     QPointer<ConnectorModel> self(this);
     const std::shared_ptr<RelayClient> relay = relayClient_; // outlives the request
+    const QString askedOrigin = RelayAddress::origin(relay->baseURL());
     const auto result = co_await relay->health();
     if (!self) {
         co_return RelayHealthOutcome::unreachable;
     }
+    // Another address can be saved while the relay answers. The answer then still decides the
+    // outcome, but it is not shown for an address it does not describe. The check started from
+    // health saved, so invalidURL here comes from a later save.
+    const bool stillCurrent = relay_.health != RelayState::Health::invalidURL &&
+                              RelayAddress::origin(relay->baseURL()) == askedOrigin;
     if (!result.ok()) {
-        update(relay_, &ConnectorModel::relayChanged, [](RelayState& state) {
-            state.health = RelayState::Health::unreachable;
-            // An unreachable relay also drops the environment from the last answer, so it cannot
-            // look current.
-            state.environment.reset();
-        });
         qCInfo(lcRelay).noquote() << "relay health check failed:" << failureText(result);
-        setError(ConnectorError{ConnectorError::Kind::relayHealthFailed, failureText(result)});
+        if (stillCurrent) {
+            update(relay_, &ConnectorModel::relayChanged, [](RelayState& state) {
+                state.health = RelayState::Health::unreachable;
+                // An unreachable relay also drops the environment from the last answer, so it
+                // cannot look current.
+                state.environment.reset();
+            });
+            setError(ConnectorError{ConnectorError::Kind::relayHealthFailed, failureText(result)});
+        }
         co_return RelayHealthOutcome::unreachable;
     }
     const HealthResponse& health = result.value();
     // Only the exact word "ok" counts as reachable. Any other word is kept in healthWord, and the
     // outcome is answered, not unreachable.
     const bool ok = health.status == "ok";
-    update(relay_, &ConnectorModel::relayChanged, [&](RelayState& state) {
-        state.health = ok ? RelayState::Health::reachable : RelayState::Health::otherStatus;
-        state.healthWord = ok ? QString() : qText(health.status);
-        state.environment = qText(health.environment);
-    });
+    if (stillCurrent) {
+        update(relay_, &ConnectorModel::relayChanged, [&](RelayState& state) {
+            state.health = ok ? RelayState::Health::reachable : RelayState::Health::otherStatus;
+            state.healthWord = ok ? QString() : qText(health.status);
+            state.environment = qText(health.environment);
+        });
+    }
     co_return ok ? RelayHealthOutcome::reachable : RelayHealthOutcome::answered;
 }
 
@@ -86,9 +104,16 @@
     update(relay_, &ConnectorModel::relayChanged,
            [](RelayState& relay) { relay.deviceListError.reset(); });
     const std::shared_ptr<RelayClient> relay = relayClient_; // outlives the request
-    const auto result = co_await relay->listDevices(stdText(*pairing_.syncSpaceId), *token);
+    const std::optional<QString> syncSpaceId = pairing_.syncSpaceId; // the one asked about
+    const auto result = co_await relay->listDevices(stdText(*syncSpaceId), *token);
     if (!self) {
         co_return DeviceListOutcome::failed;
+    }
+    // The pairing can be reset or replaced during the request. resetPairing() has emptied the
+    // list by then, and neither the devices nor a failure of the old sync space belong in it.
+    if (pairing_.syncSpaceId != syncSpaceId) {
+        qCInfo(lcRelay).noquote() << "device list dropped: its sync space was left";
+        co_return DeviceListOutcome::notPaired;
     }
     // On failure the previous devices stay in the list; only deviceList and deviceListError
     // change.
@@ -115,6 +140,9 @@
     if (!self) {
         co_return UnlinkOutcome::failed;
     }
+    // The sync space this call leaves. Once the model holds another one, or none, the pairing and
+    // the error on display are no longer this call's to change.
+    const std::optional<QString> syncSpaceId = pairing_.syncSpaceId;
     // Without a token in this backend, one that another backend kept from a run that chose it
     // may still work on the relay: that one revokes this device. The removal in resetPairing()
     // clears every backend.
@@ -131,11 +159,12 @@
     }
     const std::shared_ptr<RelayClient> relay = relayClient_; // outlives the requests
     for (const std::string& each : tokens) {
-        // The pairing can be reset during an earlier request, and then no further request is sent.
-        if (!pairing_.syncSpaceId) {
+        // The pairing can be reset or replaced while the tokens are read or during an earlier
+        // request, and then no further request is sent.
+        if (!syncSpaceId || pairing_.syncSpaceId != syncSpaceId) {
             break;
         }
-        const auto result = co_await relay->deleteDevice(stdText(*pairing_.syncSpaceId),
+        const auto result = co_await relay->deleteDevice(stdText(*syncSpaceId),
                                                          stdText(connectorDeviceId_), each);
         if (!self) {
             co_return UnlinkOutcome::failed;
@@ -148,12 +177,19 @@
         // A refused own token, or any other failure, returns failed and keeps the pairing.
         if (!result.ok() && !leftOverRefused) {
             qCInfo(lcRelay).noquote() << "unlink failed:" << failureText(result);
-            setError(ConnectorError{ConnectorError::Kind::unlinkFailed, failureText(result)});
+            // After a reset, by another unlink for example, there is nothing left to complain of.
+            if (pairing_.syncSpaceId == syncSpaceId) {
+                setError(ConnectorError{ConnectorError::Kind::unlinkFailed, failureText(result)});
+            }
             co_return UnlinkOutcome::failed;
         }
     }
-    // Reached only when every request succeeded or was a skipped left-over refusal.
-    resetPairing();
+    // Reached only when every request sent succeeded or was a skipped left-over refusal. A pairing
+    // reset in the meantime is not reset again, since that would also drop a newer pairing or the
+    // pairing code now on display.
+    if (pairing_.syncSpaceId == syncSpaceId) {
+        resetPairing();
+    }
     co_return UnlinkOutcome::unlinked;
 }
 
